The cluster model tests do not check what save() reports. Its contract says that it returns false when the stored row is gone, but a record that wrongly reported success, or quietly put a deleted row back, would pass today. Please cover the result for all seven kinds of record: success for a new record and for a change to a stored one, and failure for a record whose row was deleted, directly or along with something above it. A late save must restore neither the row nor a node's group links. The existing checks stay.

The cluster records promise something about save() that these tests leave alone. Each of the seven record types declares save() as returning bool, with false meaning that the stored row is gone. The deletion test has records in exactly that state, for example in_chassis after Chassis::remove(c.chassis.id), yet it goes straight on to compare the list of remaining nodes. In the loop over levels, d.node("x").save() discards the result, and the node is a temporary, so nothing is left to save again once the level is removed.

The gap matters because the failure it would hide is a quiet one. Suppose save() on a record with a non-zero id inserted the row when the update matched nothing. A caller holding a stale record would then resurrect a deleted machine. The present deletion checks would still pass, because they only look at the tables after a removal and never save a removed record. A save() that left the row missing but returned true would also go unnoticed, and a caller would take the write for done.

I want two small helpers in the anonymous namespace, next to names_of, because the same group of checks applies to every record type. They can be templates, since all seven types share str(), all(), get(), save() and id. Repeating the checks for each type would bury the deletion scenarios under copies, and a copy could easily omit one of the checks. A helper also lets the scenario read as a statement about which records are gone and which are still stored.

The first helper, expect_saved, covers success. It works out the expected row count before saving: one more than now when id is 0, and the same as now otherwise. It then requires true from save(), compares the count, and reads the row back by id to compare str(). The count is what separates a change from an accidental second insert. Reading back shows that true means the value was really written, so a save() that always returned true would not be enough.

The second helper, expect_gone, covers the opposite state. It first confirms that get() finds nothing, so that it cannot be used by mistake on a record that is still stored. Then it requires false from save(), looks the id up once more, and compares the row count with the one taken beforehand. The second lookup and the count are both useful: a faulty save() might insert under the old id, or it might insert under a new one, and only the count catches the latter when the record's id is left unchanged.

The node example shows the difference. After the chassis is removed, the present lines expect the node names to be exactly in-rack, and they get that even if save() is broken. With the new lines, in_chassis is saved while Node::all() has one element. A correct save() returns false and the size stays 1. An inserting save() returns true and the size becomes 2, so both the result and the count fail, and the existing name comparison right after would fail as well.

In the same place I also save in_rack, which is placed directly in the rack and survives the chassis. That save has to return true and keep the count at 1. Without this counterpart, a save() that reported false after any deletion would satisfy every check for the deleted records. The calls belong before the existing list comparison, so that the comparison covers the tables after the late saves as well.

After Location::remove I check the location, room, row and rack, the node from the rack, and the first group. The emptiness checks for rooms, rows and racks follow, so again they confirm that no late save refilled a table. The saves themselves should not trip over foreign keys: a record such as c.room still carries the id of a removed location, but an update that matches no row has no new reference to verify. I expect save() to issue such an update for a non-zero id, which is how false would probably arise.

For the loop, the node has to become a named variable so that it can be saved again after the removal. The three levels are room, row and rack, so the rack, the chassis and the node are gone in each round, while the location always stays. I check just those four, because whether the room or the row survives depends on the round. For x, the node count goes from 0 to 1 on creation, back to 0 on removal, and stays 0 after the refused save.

Id reuse needs some care. SQLite can hand out the id of a deleted last row again when a table does not use AUTOINCREMENT. If another record of the same type were created between the removal and the check, a stale record could match the newcomer and save() would rightly return true. In the loop, the checks for the deleted records therefore run before the next SmallCluster is built. In the group links test nothing is created between removing the node and saving it.

Group links deserve their own case, because they belong to the node but are not part of its row. After the exact-name checks I link n to the second group, confirm that groups_by_node() has one entry, remove the node and try to save it. The map must then be empty, while both groups remain, since removing a node should not take a group with it. This extends the existing link test naturally, because its two groups and its node are already there.

Finally, a new test pins down success for all seven types. A generic lambda takes an unsaved record, saves it, appends "-new" to its name, saves it again and returns the id for the next level. Location02 is thus created, then stored as Location02-new, with the count rising from 1 to 2 and staying there. Node has hostname instead of name, so it goes from n1 to n2 in separate statements. No production behaviour changes; the opening comment of the tests should simply mention the result of save as well.

@@ -1,5 +1,5 @@
-// The cluster records: placement rule, cascading deletion, default orders
-// and group links.
+// The cluster records: placement rule, cascading deletion, default orders,
+// group links and the result of save.
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.str());
     return out;
+}
+
+// Saves a record that is new or still stored. A new record must add one row and a stored one none,
+// and the row must read back as the record.
+template <typename Record>
+void expect_saved(Record& record) {
+    SCOPED_TRACE(record.str());
+    const auto want = Record::all().size() + (record.id == 0 ? 1u : 0u);
+    EXPECT_TRUE(record.save());
+    EXPECT_EQ(Record::all().size(), want);
+    const auto stored = Record::get(record.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->str(), record.str());
+}
+
+// Saves a record whose row was deleted. The save must report false and must not bring the row
+// back, neither under its old id nor under a new one.
+template <typename Record>
+void expect_gone(Record& record) {
+    SCOPED_TRACE(record.str());
+    const auto count = Record::all().size();
+    EXPECT_FALSE(Record::get(record.id));
+    EXPECT_FALSE(record.save());
+    EXPECT_FALSE(Record::get(record.id));
+    EXPECT_EQ(Record::all().size(), count);
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
 
     // A chassis takes its nodes, not the nodes placed directly in its rack.
     Chassis::remove(c.chassis.id);
+    expect_gone(c.chassis);
+    expect_gone(in_chassis);
+    expect_saved(in_rack);
     // in-chassis went with the chassis. in-rack stays, because its rack still stands.
     EXPECT_EQ(names_of(Node::all()), std::vector<std::string>{"in-rack"});
 
@@ -117,6 +145,14 @@
 
     // A location takes everything below it; groups stay without links.
     Location::remove(c.location.id);
+    // The late saves come first, so the checks after them also show that no row came back.
+    // c.group was removed on its own above.
+    expect_gone(c.location);
+    expect_gone(c.room);
+    expect_gone(c.row);
+    expect_gone(c.rack);
+    expect_gone(in_rack);
+    expect_gone(c.group);
     EXPECT_TRUE(Room::all().empty());
     EXPECT_TRUE(Row::all().empty());
     EXPECT_TRUE(Rack::all().empty());
@@ -138,10 +174,16 @@
         // Each level gets a fresh SmallCluster with one node in its chassis, so every removal
         // starts from a full tree.
         SmallCluster d;
-        d.node("x").save();
+        Node x = d.node("x");
+        expect_saved(x);
         // remove returns true for the existing record, and the chassis and node below it must be
         // gone too.
         EXPECT_TRUE(remove(d));
+        // The rack goes at every level, and the location above them all stays.
+        expect_gone(d.rack);
+        expect_gone(d.chassis);
+        expect_gone(x);
+        expect_saved(d.location);
         EXPECT_TRUE(Chassis::all().empty());
         EXPECT_TRUE(Node::all().empty());
     }
@@ -194,4 +236,34 @@
     // named matches the exact name only, case included, so "second" finds nothing.
     EXPECT_EQ(Group::named("Second").size(), 1u);
     EXPECT_TRUE(Group::named("second").empty());
-}
+    // A deleted node loses its links, and a late save restores neither the node nor a link.
+    n.add_group(second.id);
+    EXPECT_EQ(groups_by_node().size(), 1u);
+    EXPECT_TRUE(Node::remove(n.id));
+    expect_gone(n);
+    EXPECT_TRUE(groups_by_node().empty());
+    EXPECT_EQ(Group::all().size(), 2u);
+}
+
+TEST_F(ClusterModels, SaveReportsSuccessForNewAndForStoredRecords) {
+    SmallCluster c;
+    // The first save creates the row and the second changes it. The id is returned for the record
+    // one level below.
+    const auto create_and_rename = [](auto record) {
+        expect_saved(record);
+        record.name += "-new";
+        expect_saved(record);
+        return record.id;
+    };
+    const auto location = create_and_rename(Location{0, "Location02"});
+    const auto room = create_and_rename(Room{0, "Room02", location});
+    const auto row = create_and_rename(Row{0, "Row02", 2, room});
+    const auto rack = create_and_rename(Rack{0, "Rack02", 2, row});
+    create_and_rename(Chassis{0, "Chassis02", 1, 1, 1, "MachineType01", rack});
+    create_and_rename(Group{0, "Group02"});
+    // A node is named by its hostname, so it takes the same two steps here.
+    Node node = c.node("n1");
+    expect_saved(node);
+    node.hostname = "n2";
+    expect_saved(node);
+}
